The vortex test tells kept editor windows from per-use ones by comparing raw addresses, which can be reused once a window is destroyed. The check can therefore fail on correct code or pass on a rebuilt window. It should depend on window identity instead.

The test stores the address of the first "Vortice" dialog in prima and the address of the last "ParieDispari1" dialog in pari, both as plain QDialog pointers. It then compares them with the address of the dialog that opens next. A plain pointer keeps its value after its dialog is destroyed, and the allocator is free to place the next dialog at the same address. Equal addresses therefore do not prove that the window is the same one.

This goes wrong in both directions. Suppose the first ParieDispari1 window lives at address B, is destroyed, and the second one is built at B. EXPECT_NE(&d, pari) then compares B with B and fails, although the editor did make a new window. Suppose instead that the vortex window at A is destroyed on closing and rebuilt at A. EXPECT_EQ(&d, prima) passes, although the window was not kept, and only the check on the page index might notice.

I use QPointer for both variables, because it becomes null when its dialog is destroyed. In the first example pari is null by the second round, so B differs from null and the check passes. In the second example prima is null, so the comparison fails as it should. If a per-use window is still waiting for a deferred deletion, pari still holds its address, and a new window must have a different one. If the editor wrongly reuses a live window, the addresses match and EXPECT_NE fails. Requiring pari to be null would be stricter, but it would tie the test to the moment of deletion, which is not what it is about.

I also check that prima is not null before the vortex opens again, so a window destroyed on closing is reported as such and not only as an address mismatch. The first round of the loop still compares against null, as it does now. The only other thing needed is the QPointer header. The editors themselves do not change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -273,7 +274,9 @@
     TFinestra f(GiocoTotip);
     TCondizioneATabelle& v = f.Condizione(TipoVortice);
     v.Tabella(5).ImpostaStato(0, 2, StatoInRecupero, 3);
-    QDialog* prima = nullptr;
+    // Guarded: null once the window is destroyed, so a later window that happens to get
+    // the same address is not taken for it.
+    QPointer<QDialog> prima;
     f.servizi.AttendiDialogo([&](QDialog& d) {
         prima = &d;
         auto* form = dynamic_cast<TFormVortice*>(&d);
@@ -294,18 +297,20 @@
     EXPECT_EQ(v.Tabella(5).Stato(0, 2), StatoInRecupero);
     EXPECT_EQ(v.Tabella(5).Livello(0, 2), 3);
 
-    // The same window comes back on the page it was left on.
+    // The same window, kept after OK, comes back on the page it was left on.
+    EXPECT_FALSE(prima.isNull());
     f.servizi.AttendiDialogo([&](QDialog& d) {
-        EXPECT_EQ(&d, prima);
+        EXPECT_EQ(&d, prima.data());
         EXPECT_EQ(d.findChild<QTabWidget*>(QStringLiteral("PageControl"))->currentIndex(), 1);
         return Premi(d, "AnnullaBtn");
     });
     f.w->Azione(QStringLiteral("BlackHole1"))->trigger();
-    // Made per use: a new window each time.
-    QDialog* pari = nullptr;
+    // Made per use: a new window each time, possibly at the address of the one before if
+    // that one is already destroyed.
+    QPointer<QDialog> pari;
     for (int volta = 0; volta < 2; ++volta) {
         f.servizi.AttendiDialogo([&](QDialog& d) {
-            EXPECT_NE(&d, pari);
+            EXPECT_NE(&d, pari.data());
             pari = &d;
             return Premi(d, "AnnullaBtn");
         });
